The splitter tests check rows closely but columns only thinly. The one column test reads two widths and a single hit-test value. It never looks at where the panes land, does not cover a column below its minimum, and drags only one bar. No test has several rows and several columns at once, so a mix-up between the two directions could go unnoticed. Please cover three columns as thoroughly as three rows, and add a two-by-two splitter in which each bar is dragged and all four panes are checked. The existing checks must stay.

The fixture is built around rows. `SetUp` creates a 400 by 318 parent, calls `CreateStatic(&parent, 3, 1)` and fills the cells with `CreateView(row, 0, ...)`. The `Pane` helper takes just a row and always asks for `GetPane(row, 0)`. No test on this fixture can therefore address a second column.

That explains why the column test stands apart. It is a plain `TEST` that initialises the application itself, and the lines around its mouse events show what it measures: the result of `HitTest` at (182, 50), and widths read through `GetColumnInfo`. A width says how big a column is, but not where its pane stands. A layout that computes correct widths and then places a pane at the wrong left edge would satisfy those checks.

The larger gap is the combination of directions. With a single column, a row drag that also disturbed the column sizes would be hard to notice, and the same holds for a column drag with a single row. A splitter is meant to be a grid of panes, with rows and columns each keeping their own sizes, so at least one test should use more than one of both.

I start with the fixture. The creation steps move into a shared base, `SplitterFixture`, whose `Build` takes the parent's bounds, the number of rows and columns, and the size given to each pane. It loops over every cell and passes the same document context as today. `SplitterTest` keeps its name and calls `Build` with the 400 by 318 bounds, three rows, one column and 400 by 100 panes, so the row tests start from the same window as before.

`Pane` gains a second parameter, `column`, which defaults to 0. The row tests call it with a row alone, and `Pane(1)` still means row 1 of column 0. Without the default I would have to touch every row expectation for no gain. The new column and grid tests pass both indices explicitly.

I considered turning the row tests into parameterised tests that swap x and y for columns. That would save some lines, but each expected rectangle would then pass through a transposing helper, and a failure message would be harder to connect to the actual geometry. Literal rectangles for each direction are easier to check by hand. I also keep the existing two-column test separate, because it passes a null context to `CreateView`, while `Build` always supplies one.

The three-column fixture is the row fixture turned on its side: a 318 by 400 parent with 100-pixel columns. The panes should span 0 to 100, 106 to 206 and 212 to 318, because two 6-pixel bars stand between them and the last column takes the 6 pixels left over. The present column test checks none of these left edges; the new one compares whole rectangles.

The second part of that layout test covers the minimum size. The splitter gives a row or column no room when its ideal size is under its minimum. With `SetColumnInfo(1, 20, 30)` the middle pane must be hidden, and the last one must start at 100 + 6 + 6, which is 112. With an ideal of 40 and the same minimum, the middle pane must be visible again and 40 pixels wide. This calls `RecalcLayout` explicitly, since I should not assume that setting the sizes moves anything by itself.

For dragging, take a press at (102, 50) followed by a release at (132, 50). The press is 2 pixels into the first bar, so the bar's left edge should end at 130. The first column then covers 0 to 130, the middle one 136 to 206, and the last one stays at 212 to 318. The numbers mirror the row drag from (50, 102) to (50, 132), where the same 2-pixel grab offset is kept.

I also drag the second column bar far to the right, from 208 to 500, which must leave the last column with zero width. Resizing the splitter to 400 by 300 afterwards should keep the first column at 130 pixels and bring the last pane's right edge to 400. On the hit-testing side, the second column bar must give 102 and the second row bar must give 2. I add the row value to the existing drag test, whose checks just before the drag name the first bar and a point inside a pane.

The grid fixture uses a 400 by 300 parent with a 180-pixel first column and a 100-pixel first row. The four panes start with their inner edges at x 180 and 186 and at y 100 and 106. Dragging the row bar from (300, 102) to (300, 152) moves the row boundary to 150 and 156. Dragging the column bar from (182, 250) to (82, 250) moves the column boundary to 80 and 86. At the end the lower right pane must be (86, 156, 400, 300). I check the rectangles between the two drags as well, so a row drag that altered the columns would show up immediately.

I choose the grab points away from the crossing of the two bars. What `HitTest` returns for a point that lies in both bars is not something I want to pin down from a guess, so the grid test leaves that question alone. The point (300, 102) is inside the row bar only, and (182, 250) is inside the column bar only.

The grid is also the natural place to check how panes are identified. For each cell, `IsChildPane` must report the same row and column that `GetPane` was given, `GetDlgItem` with the id from `IdFromRowCol` must return the same window, and the view must hold the shared document. A swapped row and column would give the same answer on the diagonal, but not for the cells (0, 1) and (1, 0). The parent window is not a pane, so `IsChildPane` must be false for it.

The existing two-column test gets a few sharper checks. After the press at (182, 50), `IsTracking` must be true, and after the release at (82, 50) it must be false, with no mouse capture left. The present lines confirm that column 0 becomes 80 pixels wide but say nothing about its neighbour, so I also read column 1, which must be 500 - 80 - 6, or 414. I do not assert pane positions between a press and a release, because whether the panes follow the mouse before the button goes up still has to be checked.

The opening comment describes a fixture with three rows and a separate test for two columns, which would no longer be accurate, so it has to describe the three grids. No production code changes. The column expectations rest on the splitter applying the row rules to columns, which its description says and the existing 180, 314 and 80 pixel widths support.

@@ -1,10 +1,10 @@
 /*
- * These tests check the layout, hit testing and mouse resizing of a static splitter. The fixture
- * creates the parent, then CreateStatic with three rows, then one PaneView per row, with the
- * shared document passed in the create context. Pane reads a pane's rectangle in the splitter's
- * client coordinates, and Drag sends a press, a move and a release to the splitter. The expected
- * numbers come from 100-pixel ideal rows with 6-pixel bars between them. A separate test applies
- * the same rules to two columns.
+ * These tests check the layout, hit testing and mouse resizing of a static splitter. The shared
+ * fixture creates the parent, then the splitter, then one PaneView per cell, with the shared
+ * document passed in the create context. Pane reads a pane's rectangle in the splitter's client
+ * coordinates, and Drag sends a press, a move and a release to the splitter. The fixtures derived
+ * from it choose the grid: three rows, three columns, or two of each. Bars are 6 pixels wide. A
+ * separate test without a fixture makes two columns whose views have no document.
  */
 #include "WindowTestSupport.h"
 
@@ -31,24 +31,24 @@
 };
 IMPLEMENT_DYNCREATE(PaneView, CView)
 
-class SplitterTest : public WindowTest
-{
-protected:
-    void SetUp() override
-    {
-        // Three 100-pixel rows and two 6-pixel bars need 312 pixels. The height of 318 leaves 6
-        // more, which go to the last row.
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 318), nullptr, 0));
-        ASSERT_TRUE(splitter.CreateStatic(&parent, 3, 1));
+class SplitterFixture : public WindowTest
+{
+protected:
+    // Every pane is created with the same size, so all rows and all columns have equal ideals.
+    void Build(const CRect& bounds, int rows, int columns, CSize paneSize)
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, bounds, nullptr, 0));
+        ASSERT_TRUE(splitter.CreateStatic(&parent, rows, columns));
         // The create context is how each view gets the document that GetDocument later returns.
         context.m_pCurrentDoc = &document;
-        for (int row = 0; row < 3; ++row)
-            ASSERT_TRUE(splitter.CreateView(row, 0, RUNTIME_CLASS(PaneView), CSize(400, 100), &context));
-    }
-    CRect Pane(int row) const
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_TRUE(splitter.CreateView(row, column, RUNTIME_CLASS(PaneView), paneSize, &context));
+    }
+    CRect Pane(int row, int column = 0) const
     {
         CRect r;
-        splitter.GetPane(row, 0)->GetWindowRect(&r);
+        splitter.GetPane(row, column)->GetWindowRect(&r);
         // GetWindowRect gives screen coordinates; converting them puts the rectangle in the
         // splitter's client space.
         splitter.ScreenToClient(&r);
@@ -65,6 +65,27 @@
     CDocument document;
     CCreateContext context;
     CSplitterWnd splitter;
+};
+
+class SplitterTest : public SplitterFixture
+{
+protected:
+    // Three 100-pixel rows and two 6-pixel bars need 312 pixels. The height of 318 leaves 6 more,
+    // which go to the last row.
+    void SetUp() override { Build(CRect(0, 0, 400, 318), 3, 1, CSize(400, 100)); }
+};
+
+// The same splitter turned on its side: the width of 318 holds three 100-pixel columns.
+class SplitterColumnTest : public SplitterFixture
+{
+protected:
+    void SetUp() override { Build(CRect(0, 0, 318, 400), 1, 3, CSize(100, 400)); }
+};
+
+class SplitterGridTest : public SplitterFixture
+{
+protected:
+    void SetUp() override { Build(CRect(0, 0, 400, 300), 2, 2, CSize(180, 100)); }
 };
 } // namespace
 
@@ -101,6 +122,7 @@
     // inside a pane gives 0.
     EXPECT_EQ(splitter.HitTest(CPoint(50, 102)), 1);
     EXPECT_EQ(splitter.HitTest(CPoint(50, 50)), 0);
+    EXPECT_EQ(splitter.HitTest(CPoint(50, 208)), 2);
     // Grab the first bar 2 px below its top and drag it down by 30 px.
     Drag(CPoint(50, 102), CPoint(50, 132));
     // The 2-pixel grab offset is kept, so releasing at 132 puts the bar's top at 130. Row 1
@@ -126,6 +148,41 @@
     // the new bottom of 400.
     EXPECT_EQ(Pane(0), CRect(0, 0, 300, 130));
     EXPECT_EQ(Pane(2).bottom, 400);
+}
+
+TEST_F(SplitterColumnTest, ColumnsTakeTheirIdealSizesAndTheLastTheRest)
+{
+    EXPECT_EQ(Pane(0, 0), CRect(0, 0, 100, 400));
+    EXPECT_EQ(Pane(0, 1), CRect(106, 0, 206, 400));
+    EXPECT_EQ(Pane(0, 2), CRect(212, 0, 318, 400));
+
+    // A column whose ideal size is under its minimum gets no room and is hidden.
+    splitter.SetColumnInfo(1, 20, 30);
+    splitter.RecalcLayout();
+    EXPECT_FALSE(splitter.GetPane(0, 1)->IsWindowVisible());
+    EXPECT_EQ(Pane(0, 2).left, 112); // column 0 and both bars: 100 + 6 + 6
+    splitter.SetColumnInfo(1, 40, 30);
+    splitter.RecalcLayout();
+    EXPECT_TRUE(splitter.GetPane(0, 1)->IsWindowVisible());
+    EXPECT_EQ(Pane(0, 1).Width(), 40);
+}
+
+TEST_F(SplitterColumnTest, DraggingABarResizesTheColumnsOnEitherSide)
+{
+    EXPECT_EQ(splitter.HitTest(CPoint(102, 50)), 101);
+    EXPECT_EQ(splitter.HitTest(CPoint(208, 50)), 102);
+    // The bar is grabbed 2 px from its left edge, so releasing at 132 puts that edge at 130.
+    Drag(CPoint(102, 50), CPoint(132, 50));
+    EXPECT_EQ(Pane(0, 0), CRect(0, 0, 130, 400));
+    EXPECT_EQ(Pane(0, 1), CRect(136, 0, 206, 400));
+    EXPECT_EQ(Pane(0, 2), CRect(212, 0, 318, 400));
+
+    // Dragging past the right edge leaves the last column no width; resizing gives it room again.
+    Drag(CPoint(208, 50), CPoint(500, 50));
+    EXPECT_EQ(Pane(0, 2).Width(), 0);
+    splitter.MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(Pane(0, 0), CRect(0, 0, 130, 300));
+    EXPECT_EQ(Pane(0, 2).right, 400);
 }
 
 TEST(SplitterColumns, ColumnsFollowTheSameRules)
@@ -146,9 +203,55 @@
     // (182, 50) lies in the vertical bar spanning 180..186, for which HitTest returns 101.
     EXPECT_EQ(splitter.HitTest(CPoint(182, 50)), 101);
     SendMouse(splitter, QEvent::MouseButtonPress, QPoint(182, 50));
+    EXPECT_TRUE(splitter.IsTracking());
     // No move event is sent in between; the release alone sets the bar. Releasing at 82 with the
     // 2-pixel grab offset gives column 0 a width of 80.
     SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(82, 50), Qt::LeftButton, Qt::NoButton);
     splitter.GetColumnInfo(0, width, minimum);
     EXPECT_EQ(width, 80);
-}
+    // Column 1 gains what column 0 gave up.
+    splitter.GetColumnInfo(1, width, minimum);
+    EXPECT_EQ(width, 500 - 80 - 6);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(SplitterGridTest, EachCellHasItsOwnPane)
+{
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    int row = -1, column = -1;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+        {
+            CWnd* pane = splitter.GetPane(r, c);
+            EXPECT_EQ(splitter.GetDlgItem(splitter.IdFromRowCol(r, c)), pane);
+            EXPECT_EQ(static_cast<CView*>(pane)->GetDocument(), &document);
+            EXPECT_TRUE(splitter.IsChildPane(pane, &row, &column));
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(column, c);
+        }
+    EXPECT_FALSE(splitter.IsChildPane(&parent, &row, &column));
+}
+
+TEST_F(SplitterGridTest, EachBarMovesOnlyItsOwnDirection)
+{
+    EXPECT_EQ(Pane(0, 0), CRect(0, 0, 180, 100));
+    EXPECT_EQ(Pane(0, 1), CRect(186, 0, 400, 100));
+    EXPECT_EQ(Pane(1, 0), CRect(0, 106, 180, 300));
+    EXPECT_EQ(Pane(1, 1), CRect(186, 106, 400, 300));
+
+    // The row bar, grabbed in the second column: both columns keep their widths.
+    EXPECT_EQ(splitter.HitTest(CPoint(300, 102)), 1);
+    Drag(CPoint(300, 102), CPoint(300, 152));
+    EXPECT_EQ(Pane(0, 0), CRect(0, 0, 180, 150));
+    EXPECT_EQ(Pane(1, 1), CRect(186, 156, 400, 300));
+
+    // The column bar, grabbed in the second row: both rows keep their new heights.
+    EXPECT_EQ(splitter.HitTest(CPoint(182, 250)), 101);
+    Drag(CPoint(182, 250), CPoint(82, 250));
+    EXPECT_EQ(Pane(0, 0), CRect(0, 0, 80, 150));
+    EXPECT_EQ(Pane(0, 1), CRect(86, 0, 400, 150));
+    EXPECT_EQ(Pane(1, 0), CRect(0, 156, 80, 300));
+    EXPECT_EQ(Pane(1, 1), CRect(86, 156, 400, 300));
+}
